When something goes wrong inside the test servers or the certificate setup, the test rarely learns why. An exception that escapes a connection handler vanishes, and a server whose accept fails goes quiet. A configuration file that cannot be written is not reported, and a failing openssl command is named without its output. A certificate or key that cannot be loaded should be named in the exception, which keeps its type. Report each of these failures with its cause, so that a broken setup is not mistaken for a client bug. Closing a server must stay silent.

The helpers in this file are the ground that the client tests stand on, so a failure here tends to show up somewhere else. A test sees a closed connection or a missing certificate and points at the client. I want each failure to be reported where it happens, together with the cause known at that point.

The first gap is the coroutine per connection. `accept_loop` spawns `serve` with `asio::detached`, and that completion token ignores the `std::exception_ptr` that `co_spawn` delivers. If a handler throws, its frame unwinds, the socket closes and nobody hears about it. The constructor spawns `accept_loop` with the same token, so an exception that escapes the loop is lost as well.

Take a handler that throws `std::runtime_error("bad case")` on the first connection. Under the present lines the client gets a connection that closes without a reply, and the test reports whatever it makes of that. With a completion handler that rethrows the stored exception and catches it, the test also fails with "serving connection 0 threw: bad case". The index is already computed for `serve`, so including it costs nothing, and it matters in tests that open several connections.

I considered a try block inside the coroutines instead. The completion handler is better because it receives everything that escapes the coroutine, including an exception from setting up the connection before the handler starts, and one function serves both spawns. It needs a second catch clause for exceptions not derived from `std::exception`, since otherwise such an exception would leave the completion handler and come out of the running `io_context`.

The second gap is the accept error. Today any error makes `accept_loop` return without a word. That is right when `~TestServer` has closed the acceptor, but wrong when, for example, the process has run out of file descriptors. In that case the listening socket stays open, so later clients can still connect at the TCP level and then wait for a server that no longer accepts.

To tell the two cases apart I look at `acceptor->is_open()` and not at the error code. After a close, a pending accept ends with `operation_aborted`, but an accept started on an acceptor that is already closed gives a bad descriptor error. A comparison with one code would miss the other and make a normal shutdown fail a test. The open state answers the actual question, which is whether the server was meant to stop. The loop still ends after an error, because retrying at once could spin on an error that persists.

The certificate helpers have a similar problem. `write_file` returns false without recording a failure, although the header promises that `make_test_certificates` fails the calling test on error. It also checks the stream too early. A short text normally sits in the stream's buffer until the file is closed, so on a full disk the check can still succeed, and the destructor then drops the error. The next openssl command would stumble over a truncated file instead.

So I close the stream before judging it, and on failure I report the path and the system's reason. The standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems the underlying calls do. I therefore clear `errno` first and fall back to "unknown error" if it is still zero, which avoids a confusing message that ends in "Success".

`run_command` is the most awkward of these. It sends the output to `/dev/null` and then reports only the command. Suppose openssl is not installed. `std::system` returns a nonzero status, the shell's explanation is discarded, and the failure reads "command failed: " followed by a long command line. Under the new lines the same case keeps that first line and adds "exit code 127, the program could not be started" and the shell's own message.

To get the output I use `popen` with stderr joined to stdout, read until the end and take the status from `pclose`. A log file next to the certificates would also work, but it would be one more file that can fail to be written, in the very situation where writing may be the problem. Successful commands stay as quiet as they are now, because their output is collected and dropped. The status needs decoding, since a wait status is not an exit code: exit code 1 arrives as 256 on Linux. A signal gets its own wording.

A failed command is also followed by `openssl version`, whose output joins the report. Command-line options differ between openssl releases, so the release is often the missing half of the explanation. This runs only after a failure and its own status is not judged, so it cannot turn a good setup into a bad one. If the program is missing, that line simply repeats the shell's complaint.

Two smaller places follow the same idea. The `mkdtemp` failure says only that a directory cannot be created, so I add the path and the reason, saving `errno` before the gtest machinery runs. In `server_tls_context` the throwing overloads give an exception that probably names the Asio call but not the file. I use the `error_code` overloads and throw `boost::system::system_error` myself with the path in the text. The TLS tests pass this function a certificate and a key, so knowing which of the two is unusable is useful. A caller that catches the exception by type is unaffected.

I leave the directory in place when a command fails, because the reported command line refers to files in it and can then be rerun by hand. What could change for existing tests is a handler that throws today and gets away with it. The handlers that I know of read requests, write replies and wait for the client to close, and those operations report trouble through their results, so probably none of them throws. That is still worth checking with a full run of the client tests.

A test of these helpers should pin down three things. A throwing handler should produce exactly one non-fatal failure that contains the connection index and the exception text, which gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can probably check. Destroying a `TestServer` and running the `io_context` again should produce none. Calling `server_tls_context` with a path that does not exist should throw `boost::system::system_error` with that path in `what()`.

@@ -5,15 +5,17 @@
  * when the handler returns. There are no threads here, so the servers advance only while the test
  * runs its io_context. The acceptor and the connection counter are shared with the loop, which can
  * outlive the server object. Other helpers build raw replies, find a closed port and make
- * certificates.
+ * certificates. A handler that throws, an accept that fails and a certificate step that fails are
+ * each reported as a test failure with the cause; otherwise the test would see only a closed
+ * connection or no certificates, and the client would get the blame.
  */
 #include "client_test_server.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,9 +23,14 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace gatrix::http::fake {
 
@@ -35,6 +42,22 @@
 // Errors arrive as the first element of the result instead of being thrown, so a client that hangs
 // up is an ordinary outcome for a handler.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Makes the completion handler for a coroutine that nobody awaits. asio::detached would drop an
+// exception that escapes the coroutine; this handler fails the running test with its text. `what`
+// names the work and starts the message.
+auto report_failure(std::string what) {
+    return [what = std::move(what)](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something that is not a std::exception";
+        }
+    };
+}
 
 template <class Stream>
 class StreamConn : public ServerConn {
@@ -105,25 +128,76 @@
                                   std::shared_ptr<std::size_t> accepted) {
     for (;;) {
         auto [ec, socket] = co_await acceptor->async_accept(use_tuple);
-        if (ec) co_return;
+        if (ec) {
+            // A closed acceptor is the normal end, because ~TestServer closes it. With the acceptor
+            // still open, later clients would connect and wait for a server that is gone.
+            if (acceptor->is_open()) ADD_FAILURE() << "the test server stopped accepting: " << ec.message();
+            co_return;
+        }
         // Counted before the TLS handshake, so a client that rejects the certificate still adds
         // one. The first connection gets index 0 and leaves the count at 1.
         std::size_t index = (*accepted)++;
         asio::co_spawn(acceptor->get_executor(), serve(std::move(socket), handler, tls, index),
-                       asio::detached);
-    }
-}
-
+                       report_failure(fmt::format("serving connection {}", index)));
+    }
+}
+
+// The system's text for an errno value.
+std::string error_text(int error) {
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// The file is closed before the result is judged: a short text stays in the stream's buffer until
+// then, so a full disk may show only at that point.
 bool write_file(const std::filesystem::path& path, std::string_view text) {
+    errno = 0;  // streams do not promise to set it, so an old value must not be taken for the cause
     std::ofstream out(path);
     out << text;
-    return static_cast<bool>(out);
-}
-
+    out.close();
+    if (out) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << error_text(error);
+    return false;
+}
+
+struct CommandResult {
+    int status = -1;     // as pclose returns it; -1 when there is no exit status
+    std::string output;  // stdout and stderr together, and the reason when `status` is -1
+};
+
+CommandResult capture_command(const std::string& command) {
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return {-1, "cannot start a shell: " + error_text(errno)};
+    CommandResult result;
+    char chunk[4096];
+    while (std::size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) result.output.append(chunk, n);
+    result.status = pclose(pipe);
+    if (result.status == -1) result.output += "\ncannot get the exit status: " + error_text(errno);
+    return result;
+}
+
+// A wait status is not an exit code: it also tells whether a signal ended the process.
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    // 127 is what the shell returns when it does not find the program.
+    if (code == 127) return "exit code 127, the program could not be started";
+    return fmt::format("exit code {}", code);
+}
+
+// Silent on success. On failure the test gets the command, how it ended and what it printed.
 bool run_command(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    if (status != 0) ADD_FAILURE() << "command failed: " << command;
-    return status == 0;
+    const CommandResult result = capture_command(command);
+    if (result.status == 0) return true;
+    // Options differ between openssl releases, so the release is often part of the cause.
+    const CommandResult version = capture_command("openssl version");
+    ADD_FAILURE() << "command failed: " << command << "\n"
+                  << describe_status(result.status) << "; output:\n"
+                  << (result.output.empty() ? "(none)" : result.output) << "\n"
+                  << "openssl version: " << version.output;
+    return false;
 }
 
 }  // namespace
@@ -135,7 +209,8 @@
     // Binding to port 0 let the system choose, so the real number is read back. The acceptor is
     // already listening, so a client may connect before accept_loop first runs.
     port_ = acceptor_->local_endpoint().port();
-    asio::co_spawn(io, accept_loop(acceptor_, std::move(handler), std::move(tls), accepted_), asio::detached);
+    asio::co_spawn(io, accept_loop(acceptor_, std::move(handler), std::move(tls), accepted_),
+                   report_failure("the accept loop"));
 }
 
 // Closing makes the pending accept fail, which ends accept_loop the next time the io_context runs.
@@ -181,7 +256,8 @@
     // mkdtemp replaces the X characters in place, so `pattern` holds the real directory name
     // afterwards.
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot create a temporary directory";
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary directory at " << pattern << ": " << error_text(error);
         return std::nullopt;
     }
     TestCertificates c;
@@ -231,9 +307,18 @@
 std::shared_ptr<asio::ssl::context> server_tls_context(const std::filesystem::path& cert,
                                                        const std::filesystem::path& key) {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    // Without an error_code argument, both loading calls throw when a file cannot be used.
-    context->use_certificate_chain_file(cert.string());
-    context->use_private_key_file(key.string(), asio::ssl::context::pem);
+    // The loading calls would throw by themselves without an error_code argument, but their
+    // exception does not say which file is at fault.
+    boost::system::error_code ec;
+    auto check = [&ec](std::string_view kind, const std::filesystem::path& file) {
+        if (ec) {
+            throw boost::system::system_error(ec, fmt::format("cannot use the {} {}", kind, file.string()));
+        }
+    };
+    context->use_certificate_chain_file(cert.string(), ec);
+    check("certificate", cert);
+    context->use_private_key_file(key.string(), asio::ssl::context::pem, ec);
+    check("private key", key);
     return context;
 }
 
